people_views lets each user record the caller hands in replace the one the account's runtime already knows. If the handed-in record has an empty or whitespace-only display name, the known name is lost, so the page is given a person without a usable name although the account knows one. In that case, please keep the display name already known for that user. Everything else should still come from the handed-in record, and a handed-in name that has visible text should still win. If no usable name is known either, the handed-in record should be used as it is.

people_views builds a render context from the account's state and then lays the caller's users over it. The overlay is a single insert_or_assign per user, so the whole model::User is replaced, including its display_name. That is right when the given record is newer and complete. It is wrong when the given record carries no name, because the blank text then overwrites a good name that the context held a moment before.

The effect is easy to follow with one user. Suppose the state knows the id under the display name "Sample User" and the caller passes a record with the same id and display_name "". Under the present lines, context.users holds "" for that id once the loop has run, and everything resolved below works from that. Name resolution probably falls back to a short form of the id or shows nothing, which I would have to check, but in neither case can it recover "Sample User", because the entry no longer contains it. With the new lines the entry keeps "Sample User" and takes every other field from the given record.

I treat a name made only of spaces, tabs or line breaks as missing too. A given display_name of "  " looks just as empty on a page as "", and a check for an empty string alone would let it replace the known name. The test is therefore whether the text has any character outside that small set. A name such as " Sample" counts as present and is stored exactly as given, since trimming names is not the purpose here.

The merge belongs at the point where the given record meets the known one. The context returned by build_render_context already contains the state's copies of the requested ids, as the existing comment says, so looking in context.users is enough and I don't need a second search through the runtime data. Another possibility is to pass the known name along when each author is resolved, but that would make the result depend on how the resolver ranks that name against a blank one in the record. Correcting the record itself avoids that dependency.

The opposite approach, starting from the known record and copying over the fields that are filled in, is not suitable. For most fields an absent value can be real news, for example a picture that was taken away, and the declared contract of people_views is that the given record takes the place of the runtime's copy. The display name is different, because a person without one cannot be shown sensibly. So I assign the whole given record and restore only the name.

Three other cases need a defined outcome. A user the state does not know is added as given, as happens today. When both the given and the known name are blank, the given record replaces the known one unchanged, so no name is made up. When the same id appears twice in the input, the later record still wins, but a blank name in it does not erase a usable name from the earlier one, because by then the earlier record is what the context holds.

The work stays inside the with_read callback and touches only the local context, so the account's state is not modified and the caller's span is only read. The known name is moved out of the context entry before the assignment and moved back afterwards, which is safe because the entry belongs to this context. The signature stays the same, so callers need no change, and the file's opening comment gains a sentence about the rule.

A test should give the runtime a named user and pass a record with the same id, a blank name and some other changed field, then expect the known name together with the changed field. It should repeat this with a whitespace-only name, and also check that a non-blank given name still replaces the known one. An unknown user with a blank name should give the same result as it does now. The existing expectations, an empty result for no users and UnknownAccount for an account that is not live, are unaffected by this merge.

@@ -4,8 +4,15 @@
  * with_live_account and read the account's state inside with_read, so what they return is built
  * before either callback ends. When the Manager can't supply the account, its CoreError is the
  * answer.
+ *
+ * The users given to people_views take the place of the state's copies. Only a display name that
+ * is missing from a given record is filled in from what the account already knows.
  */
 #include "tressavo/core/manager/account_lookups.hpp"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "tressavo/common/result.hpp"
 #include "tressavo/core/manager/account_runtime.hpp"
@@ -20,6 +27,33 @@
 namespace tressavo::core::manager {
 
 using model::CoreError;
+
+namespace {
+
+// A name of nothing but whitespace would look empty on the page, so it counts as missing.
+bool has_display_name(const model::User& user) {
+  return user.display_name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Puts the given record in the place of the known one of the same user, or adds it. When only the
+// known record has a display name, that name is kept; every other field is the given record's.
+void take_given_user(std::unordered_map<common::Uuid, model::User>& known,
+                     const model::User& given) {
+  const auto it = known.find(given.id);
+  if (it == known.end()) {
+    known.emplace(given.id, given);
+    return;
+  }
+  if (has_display_name(given) || !has_display_name(it->second)) {
+    it->second = given;
+    return;
+  }
+  std::string name = std::move(it->second.display_name);
+  it->second = given;
+  it->second.display_name = std::move(name);
+}
+
+}  // namespace
 
 common::Result<std::string, CoreError> webhook_base_url(Manager& manager,
                                                         const common::Uuid& account) {
@@ -54,9 +88,10 @@
   return manager.with_live_account(account, [&](const Account& a) {
     return a.state->with_read([&](const engine::RuntimeStateData& d) {
       auto context = views::build_render_context(d, nullptr, ids, now);
-      // The caller's users replace those taken from the state, and users the state doesn't know
-      // are added, so every id resolved below has an entry.
-      for (const auto& u : users) context.users.insert_or_assign(u.id, u);
+      // The caller's users replace those taken from the state (a known display name outlives a
+      // blank one), and users the state doesn't know are added, so every id resolved below has
+      // an entry.
+      for (const auto& u : users) take_given_user(context.users, u);
       std::vector<views::Participant> out;
       out.reserve(users.size());
       for (const auto& u : users)
